`create_print` shows the command mode and the charging state as bare numbers, and the battery as separate charge and capacity figures. Anyone reading the printout must know the codes and do the division. After the present output, it should also give the mode and the charging state in words and the battery level as a percentage, and stay sensible for unknown codes or a missing capacity.

`create_print` does nothing but call `irobot_print(c)`. That shared template prints `mode` and `charging_state` with `%d`, and it prints `charge` and `capacity` as two figures in Ah among the other battery values. The numbers are correct, but they are codes. Someone checking why the robot does not move or does not charge has to look up what mode 1 or charging state 5 means, and has to divide two figures to learn how full the battery is.

The words belong in this library and not in `irobot_print`. The template also serves the library for the other robot, and a change there would alter that printout too. The charging states come from this robot's interface, so their names fit better beside its own commands. I therefore keep the call to `irobot_print(c)` first and print three further lines after it. The existing text and its order stay as they are, which matters if somebody searches the output for a line such as `mode: 2`. Replacing the numbers with words would break that, and the raw code is still useful when it is one the table does not know.

Two small lookup functions in the unnamed namespace do the translation. The mode names follow the comment on the `mode` field: off, passive, safe, full. The charging names cover codes 0 to 5, and their wording should still be checked against the robot's interface manual. Both fields are `uint8_t`, so an index cannot be negative, and one comparison with the table size is enough to guard the access. Any larger code yields "unknown". That can really happen for `charging_state`, because it is copied from a packet byte without a range check.

The percentage needs a guard as well. A fresh record has a `capacity` of 0 until a packet has been parsed, and dividing 0 by 0 would print a NaN. In that case the line says that the level is unknown. I do not cap the result at 100: if the robot reports more charge than capacity, the printout should show that rather than hide it. For a fresh record the charging word is "none", which matches the 0 printed above it.

Take a record with `mode` 2, `charging_state` 5, `charge` 1.35 and `capacity` 2.7. Today the output contains `mode: 2`, `charging state: 5` and `charge:1.350 capacity:2.700`, and it ends with the battery line. With the change, the same text is followed by `mode name: safe`, `charging: fault` and `battery level: 50%`. A fresh record ends with `mode name: off`, `charging: none` and `battery level: unknown`. A test should capture standard output for both records, and for a `charging_state` of 6, the first value beyond the table, which must print `charging: unknown`. It should also check that the text from `irobot_print` still comes first and is unchanged.

@@ -35,6 +35,20 @@
     "create_open():open():",           "create_open():tcflush():",
     "create_open():failed to get data", "create_open():fcntl():",
     "create_open():fcntl()"};
+
+// The command mode in words, for the printout.
+const char* ModeName(uint8_t mode) {
+  static const char* const names[] = {"off", "passive", "safe", "full"};
+  return mode < sizeof names / sizeof names[0] ? names[mode] : "unknown";
+}
+
+// The charging state in words, in the order of the codes the sensor packet carries. The byte is
+// stored unchecked, so a code beyond the table can occur.
+const char* ChargingName(uint8_t state) {
+  static const char* const names[] = {"none",    "reconditioning", "full",
+                                      "trickle", "waiting",        "fault"};
+  return state < sizeof names / sizeof names[0] ? names[state] : "unknown";
+}
 
 }  // namespace
 
@@ -124,7 +138,19 @@
   return 0;
 }
 
-void create_print(create_link_t* c) { irobot_print(c); }
+// The shared printout first, codes and all; then the same mode, charging state and battery in a
+// form that needs no table.
+void create_print(create_link_t* c) {
+  irobot_print(c);
+  printf("mode name: %s\n", ModeName(c->mode));
+  printf("charging: %s\n", ChargingName(c->charging_state));
+  // The capacity is 0 until a packet has been parsed.
+  if (c->capacity > 0) {
+    printf("battery level: %.0f%%\n", 100.0 * c->charge / c->capacity);
+  } else {
+    puts("battery level: unknown");
+  }
+}
 
 int create_set_song(create_link_t* c, uint8_t song, uint8_t len, const uint8_t* notes,
                     const uint8_t* note_lengths) {
